The first time Copy to SD Card is used on Linux, its save dialog opens in the user's folder under /media, even when one card is mounted there. The user has to enter the card by hand, and the proposed name ignores the images already on it. With a single folder mounted there, the dialog should open in that folder.

When CardData.Folder is still empty, the present code sets it to the image's own folder and then, outside Windows, to "/media/" plus the user id if that folder exists. That is the parent of the mounted cards, not a card. The command proposes CD3.iso or the next free id, and CardImageName picks the id by looking at the images in the folder it is given, presumably CardData.Folder. The parent folder normally holds no images, so the proposal takes no account of what is on the card.

Suppose /media/user holds one folder, CARD, which already contains CD3.iso. Under the present lines CardData.Folder becomes /media/user, and CardImageName gives CD3.iso for it. A user who enters CARD and keeps that name runs into the existing file. With the new lines CardData.Folder becomes /media/user/CARD, for which CardImageName gives CD4.iso. If /media/user holds both CARD and DISK, the folder stays /media/user as it is now, because nothing says which of the two is meant.

I could take the first folder found, but FolderNames returns names in no order, so the choice between two cards would be arbitrary. Asking with a separate list of cards would add a prompt for something the save dialog already lets the user do. So CardFolderIn descends only when exactly one folder is there. Plain files are skipped through PathInfo, and an empty or unreadable media folder is returned unchanged. The only folder may turn out to be a USB disk rather than a card. The user then goes up one level in the dialog, which is no worse than entering a folder by hand.

The choice stays inside the existing CardData.Folder.empty() block, so a folder that is already set is kept, including one set before a card was inserted. The helper sits under the same _WIN32 condition as its call, so the Windows build gets no unused function. A test should pin down four cases for the media folder: no folder inside, one folder, one folder beside a plain file, and two folders. Only the second and third may lead into a subfolder.

@@ -20,6 +20,24 @@
 // Titles of the prompts, which are also the commands' names.
 constexpr const char* BurnTitle = "Burn Image";
 constexpr const char* CardTitle = "Copy to SD Card";
+
+#ifndef _WIN32
+// The card mounted in the folder media when it is the only folder there, so
+// that the name proposed is one free on it; else media, to choose from.
+std::string CardFolderIn(const std::string& media) {
+  std::vector<std::string> names;
+  if (!FolderNames(media, names)) return media;
+  std::string card;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(media, name);
+    TPathInfo info;
+    if (!PathInfo(path, info) || info.Kind != TPathKind::Directory) continue;
+    if (!card.empty()) return media;
+    card = path;
+  }
+  return card.empty() ? media : card;
+}
+#endif
 }  // namespace
 
 std::function<bool(TMyWindow&, std::string&)> TMyWindow::DrivePrompt = TMyWindow::RunDrivePrompt;
@@ -86,7 +104,7 @@
 #ifndef _WIN32
     // Where the desktop mounts a card.
     const wxString media = "/media/" + wxGetUserId();
-    if (wxFileName::DirExists(media)) CardData.Folder = media;
+    if (wxFileName::DirExists(media)) CardData.Folder = ToWx(CardFolderIn(FromWx(media)));
 #endif
   }
   for (;;) {
